While a program waits for a click or key with a rubber band anchored at a data point, the user can zoom or pan the plot. The band then still starts from the pixel the point had when the wait began, so it points at the wrong data. Keep the band's start on its data point as the wait is asked again, without laying out plots for waits that don't need it.

follow_wait stores a CursorWait holding the band's anchor pixel. It calls cursor_pixel when the wait is new, and on later asks it returns early if mode, world_x and world_y match the stored ones. That test looks only at what the program sent. It notices nothing when the mapping from world to pixel changes, and Core offers zoom_plot, pan_plot and reset_plot_views, which change exactly that. The stored anchor_x and anchor_y then belong to a view that is no longer on screen.

The simplest sound cure is to work the pixel out on every ask that waits and to drop the early return. Detecting a view change first would be cheaper, but CursorWait has no field for the view its pixel came from, and adding one means changing a shared header. Having the zoom code correct the wait would spread knowledge of the band into a second place, while the next ask already has everything it needs.

The cost is that a continuing wait may now lay out frames each time, which the comment above LazyFrames says it does not. I limit this in a small helper, anchor_pixel. A mode without an anchor returns at once. When last_event_frame is 0 the anchor lies in the window's own world, and cursor_pixel is documented to use that world for frame 0, so an empty Frames is enough. Only an anchor in a plot frame calls frames.get(), and LazyFrames keeps that layout for the rest of the same ask. The comment has to name the waits that still need no layout.

Take a linear x axis showing 0 to 10 across pixels 100 to 500, with ax = 5 in an anchored mode. The first ask stores anchor_x = 300. The user then zooms so that the axis shows 0 to 5. The next ask with the same values returns early today and leaves 300, where the axis now reads 2.5; with the new lines it stores 500, the place of 5. In a mode without an anchor, both versions store pixel 0, 0 with anchored false. If a pan takes the point beyond the range cursor_pixel accepts, it gives nullopt and anchored becomes false; panning back restores the anchor on a later ask. The correction arrives with the next ask, not at the moment of the zoom, which should be fine for a program that asks repeatedly. If the anchor's frame is erased during a wait, cursor_pixel falls back to the window's world, as it already does for a new wait.

A test should begin an anchored wait in a plot frame, zoom, repeat the same ask and compare cursor_wait with the point's new pixel. It should also check that the anchor stays put when nothing changes, that an anchor in the window's own world still gets its pixel, and that an ask that does not wait clears the wait.

@@ -30,8 +30,8 @@
     return mode < kFirstFreeBand && mode != 0;
 }
 
-// Frames laid out only once something needs them: laying out costs a little, and most
-// asks (a look that finds nothing, a wait that goes on) need none.
+// Frames laid out only once something needs them: laying out costs a little, and many
+// asks (a look that finds nothing, a wait whose band has no anchor in a plot) need none.
 class LazyFrames {
   public:
     explicit LazyFrames(std::function<Frames()> make) : make_(std::move(make)) {}
@@ -55,8 +55,19 @@
     line.add_text("reply", put_reply_text(block, reply));
 }
 
-// A program that waits pulls its band from the anchor's pixel, worked out when the anchor
-// is new; one that looks in passing waits no more.
+// Where the anchor lies on the page now; nullopt for a mode without one, or when the point
+// has no pixel. An anchor in the window's own world needs no frames laid out.
+std::optional<Pixel> anchor_pixel(const Window& window, std::int32_t mode, double ax, double ay,
+                                  LazyFrames& frames) {
+    if (!anchored(mode)) return std::nullopt;
+    const std::uint32_t frame = window.state.last_event_frame;
+    if (frame == 0) return cursor_pixel(Frames{}, window.block, frame, ax, ay);
+    return cursor_pixel(frames.get(), window.block, frame, ax, ay);
+}
+
+// A program that waits pulls its band from the anchor's pixel, worked out at every ask, so
+// that the band stays on its point when the user zooms or pans the plot meanwhile; one
+// that looks in passing waits no more.
 void follow_wait(Window& window, std::int32_t mode, bool waits, double ax, double ay,
                  LazyFrames& frames) {
     std::optional<CursorWait>& wait = window.state.cursor_wait;
@@ -64,11 +75,7 @@
         wait.reset();
         return;
     }
-    if (wait && wait->mode == mode && wait->world_x == ax && wait->world_y == ay) return;
-    const std::optional<Pixel> anchor =
-        anchored(mode)
-            ? cursor_pixel(frames.get(), window.block, window.state.last_event_frame, ax, ay)
-            : std::nullopt;
+    const std::optional<Pixel> anchor = anchor_pixel(window, mode, ax, ay, frames);
     wait = CursorWait{mode, anchor ? anchor->x : 0, anchor ? anchor->y : 0, anchor.has_value(), ax,
                       ay};
 }
